The back button on the side of a mouse does nothing in the game. Escape and the gamepad back buttons already go back, and they also close a full-screen ad when one is up, but a desktop player who presses the mouse's back button gets no response at all.

Please make that button act as the back key. A press should close a full-screen ad if one is showing and otherwise count as Escape, held until the button is let go. The left button, Escape and the gamepad must keep working as they do now, and other mouse buttons should still be ignored.

The mouse case in handle() returns early for any button that is not SDL_BUTTON_LEFT, in the same condition that discards the mouse copies of touches. SDL reports the usual back button of a mouse as SDL_BUTTON_X1, so its press and its release both end at that condition and never reach Input. The button is not mapped to something wrong; it is simply dropped.

The meaning of "back" already exists, but it is written out twice. The SDL_KEYDOWN branch closes a full-screen ad when the key is Escape and otherwise presses the key, and the gamepad path makes the same choice between closeFullScreen() and pressKey(KeyCode::Escape). The mouse would be a third copy of that rule. I prefer to put the choice in one small function, pressBack(), and have the three inputs call it, so that they cannot drift apart on what happens under an ad.

pressBack() takes the ad state as a bool instead of looking it up. adUp() is a private member of InputFeed, and a free function in the anonymous namespace cannot call it. Declaring another member would mean changing the header for no gain. Repeating the service lookup and the fullScreen() check inside the helper would give the file a second definition of when an ad is up. With the bool, the callers keep asking adUp(), and the helper can use the service unchecked when the bool is true, exactly as the two present branches do.

In the keyboard branch, Escape goes to pressBack() and any other key is pressed only if no ad is up. That gives the same four results as today: Escape under an ad closes it, Escape without an ad is pressed, another key under an ad is dropped, and another key without an ad is pressed. In the gamepad path only the inner choice moves; the padEscape_ test around it and the release after it stay as they are.

For the mouse I split the early return. Touch copies are discarded first, then SDL_BUTTON_X1 is handled, and then whatever is not the left button is still ignored. The back button returns before toScreen(), because going back has no position and must not start or end a pointer press. Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 and no ad up: today the result is Action::None and Input hears nothing, while with the new code the result is still Action::None but Escape is pressed. The same event under a full-screen ad leaves the ad up today, and it closes the ad with the new code.

The button-up event releases Escape without asking about ads. If an ad appears while the button is held, Escape must not stay down underneath it. If the press closed an ad, the later release refers to a key this button never pressed, but the gamepad path already does the same, since it calls releaseKey() whenever padEscape_ is set, whichever way the press went. Input makes a press and a release fed before the same frame visible as down in one frame and up in the next, so a quick click is not lost either.

I considered sending the mouse button through padEscape_, so that a mouse press during a held gamepad button would send no second Escape. That flag belongs to the gamepad buttons, though, and the keyboard's Escape does not use it. With the mouse sharing it, letting go of one device would clear the state of the other. Treating the mouse like the keyboard is simpler, at the cost that two devices holding back together share one Escape key, and the first release ends it.

A test should send an SDL_BUTTON_X1 press with no ad and find Escape down in the next frame, then send the release and find it up. A second case should put up an ad with a manual close, press the button, and expect the ad to be gone and Escape not down. It is also worth checking that the right button still does nothing, and that a letter key pressed under an ad is still dropped, because the keyboard condition changes shape.

@@ -32,6 +32,14 @@
 }
 
 bool button(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
+
+// What every back input does when pressed, be it a key, a gamepad button or the mouse's back
+// button: it closes the full-screen ad if one is up and is the Escape key otherwise. ad is the
+// result of adUp(), so when it is true the ads service exists.
+void pressBack(Engine& engine, bool ad) {
+  if (ad) engine.findService<ads::AdsSdk>()->closeFullScreen();
+  else engine.service<Input>().pressKey(KeyCode::Escape);
+}
 
 }  // namespace
 
@@ -166,11 +174,9 @@
       const auto key = keyFor(e.key.keysym.sym);
       if (!key) return Action::None;
       // The back key closes a full-screen ad, as on a phone; other keys wait for it.
-      if (adUp(engine)) {
-        if (*key == KeyCode::Escape) engine.findService<ads::AdsSdk>()->closeFullScreen();
-        return Action::None;
-      }
-      input.pressKey(*key);
+      const bool ad = adUp(engine);
+      if (*key == KeyCode::Escape) pressBack(engine, ad);
+      else if (!ad) input.pressKey(*key);
       return Action::None;
     }
     case SDL_KEYUP:
@@ -182,7 +188,17 @@
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events. The finger events below already cover them, so
       // the copies are skipped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Action::None;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
+      // The back button on the side of a mouse is a back key. It has no use for the position, so
+      // the pointer is left alone.
+      if (e.button.button == SDL_BUTTON_X1) {
+        // As with the keys, the release is passed on even under an ad that came up since the
+        // press.
+        if (e.type == SDL_MOUSEBUTTONDOWN) pressBack(engine, adUp(engine));
+        else input.releaseKey(KeyCode::Escape);
+        return Action::None;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return Action::None;
       toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
       mouseX_ = x;
       mouseY_ = y;
@@ -238,8 +254,7 @@
   // Escape, and the first release ends it.
   if (down && !padEscape_) {
     padEscape_ = true;
-    if (adUp(engine)) engine.findService<ads::AdsSdk>()->closeFullScreen();
-    else input.pressKey(KeyCode::Escape);
+    pressBack(engine, adUp(engine));
   } else if (!down && padEscape_) {
     padEscape_ = false;
     input.releaseKey(KeyCode::Escape);
